The fault tests for refused, silenced, late and repeated replies send their requests in plain form, so they say nothing about a session that enciphers its frames. The status check cannot even read an enciphered reply. Please run these four cases in both cipher modes, with the same expectations about status, module state, timing and the answer count. The sizes should be the ones that a padded body gives. The present plain checks must stay as strict as they are. Clients depend on faults behaving alike in either mode, and a difference there would currently go unnoticed.

The module accepts command frames in two forms. In cipher mode 0 the body is plain, and in cipher mode 1 it is padded and enciphered. The simulator's faults exist so that client code can be tested against misbehaviour, and a client may use either mode. The tests for refused, silenced, late and repeated replies build every request with `PlainRequest`, so they pin down only half of what the simulator has to do.

The cause sits in `ReplyStatus`. It reads the 16-bit word at offset 10 directly, and its own comment admits that this is only meaningful on plain replies. As long as that holds, a status check on an enciphered reply would compare ciphertext with a number. The first step is therefore a way to bring a reply back to plain form before any offset is used.

The second obstacle is the size. `Exchange` needs to know how many bytes to read, and the tests pass 24 for a reply without a record. That number is the 8-byte header plus the 16-byte body head. In mode 1 the body is always padded with at least one byte up to whole 8-byte blocks, so a 16-byte body becomes 24 bytes and the whole reply becomes 32.

Take a refused `CMD_GET_ALARMHOST` as an example. With a plain request and `{FaultKind::Status, 3}`, the present test reads 24 bytes, finds 3 at offset 10 and finds 16 as the body length. If the same test sent an enciphered request, it would still read 24 bytes, leave 8 bytes of the reply in the socket, and take its status from ciphertext. The leftover bytes would then appear at the front of the next reply and spoil that check too.

Under the new lines the enciphered variant reads `ReplySize(1)`, which is 32 bytes. `ReplyStatus` goes through `PlainReply`, which sees the value 1 in header byte 3, deciphers the 24 body bytes and returns a buffer in which offset 10 holds 3. The announced length is then 24, not 16. The plain variant gives exactly what it gives today, because `PlainReply` returns a mode 0 reply unchanged.

The healthy alarm-host reply is the second useful example, because its body is not a multiple of 8. The body head and the 65-byte record make 81 bytes, so the plain reply has 89 bytes in total. In mode 1 the body grows to 88 bytes and the reply to 96. I write 89 and 96 as literals in the expectation, so a mistake in `ReplySize` cannot hide behind itself.

I considered using the frame codec for the decoding and the sizes, since it offers `DecodeBody` and `WireBodyLength`. The simulator shares that codec, however, and the request frames in these tests are deliberately laid out by hand so that a mistake common to codec and simulator still shows. Calling `zal::DecipherBuffer` and working out the padding locally keeps that independence. The hand-made requests already rely on the matching `zal::EncipherBuffer`, so the cipher itself is no new dependency.

Another option is a parameterised fixture that runs the whole suite once per mode. That would touch every case, including those where the mode hardly matters, such as raw bytes. The huge-body test already shows a lighter pattern: a loop over the two modes with a `SCOPED_TRACE`. I follow that pattern, and its inline choice between `PlainRequest` and `CipherRequest` moves into `RequestIn`, where the other loops can use it as well.

The loops raise a question of state, because both modes share one simulator and one connection. The per-command test ends with `ClearFaults`, so the second pass starts clean once it has set its own fault again. The arm test is different: its silenced arm leaves `hostArmed` at 1, and the second pass would then fail its check for 0 for no good reason. Each pass therefore starts with `sim.SetState({})`, which disarms the module.

Apart from that, the arm test matters most in mode 1. The four payload bytes make a 20-byte body, which is padded to 24, so the module receives more payload than the record needs. Set records are taken from the first bytes of the payload, so the arm must still work. The check on the sequence number also has to use the deciphered reply. Otherwise the value 2 at offset 16, which proves that the reply belongs to the keepalive and not to the silenced arm, could not be found.

For the late reply the timing stays as it is: nothing within 100 ms, then the whole reply within the 3000 ms read. The expected size now depends on the mode, so the comment that speaks of 24 bytes has to change with it. I also check that the late reply carries status 0. The size is asserted first, so the status is read only from a complete reply.

The repeated reply needs some care about what equality means. Today the test compares both copies with the request, because a plain keepalive reply has the same bytes. In mode 1 I do not want to depend on which values the simulator uses for padding, because the purpose here is the fault and not the padding. So I compare the first 24 bytes in plain form, that is the header and the body head, and then require the second copy to equal the first one byte for byte. In mode 0 those 24 bytes are the entire reply, so the plain check loses nothing.

The answer count in that test is read anew in each pass, after the previous pass has waited for its own answer to be counted. The second pass therefore starts from a settled number, and the check that the count does not rise within 100 ms keeps its meaning. The final `ReadSome(50)` also runs in each pass, so a third copy in either mode would be noticed.

No production code needs to change. The huge-body test already expects a faulty reply to carry the request's mode in header byte 3, so it is probably the same for the status reply. If the simulator ever answered an enciphered request with a plain frame, the size checks would fail and the trace would name the mode. The price is a somewhat longer run, since the 400 ms and 300 ms delays now occur twice, which I find acceptable.

@@ -5,6 +5,7 @@
 
 #include "frame_codec.h"
 #include "hand_frames.h"
+#include "rc5.h"
 #include "sim_fixture.h"
 
 namespace simtest {
@@ -16,10 +17,31 @@
 
 using FaultTest = SimulatorTest;
 
+// The reply with its body in plain form, so that the same offsets hold in both cipher modes. Header
+// byte 3 tells the mode, and in mode 1 everything after the 8-byte frame header is enciphered.
+Bytes PlainReply(const Bytes &reply) {
+    Bytes plain = reply;
+    if (reply.size() > 8 && reply[3] == 1) {
+        zal::DecipherBuffer(reply.data() + 8, reply.size() - 8, plain.data() + 8);
+    }
+    return plain;
+}
+
 // The status is the 16-bit little-endian word at offset 10. That is bytes 2–3 of the body, after
-// the 8-byte frame header and the marker bytes. It is only meaningful on plain replies, because an
-// enciphered body would have to be deciphered first.
-uint16_t ReplyStatus(const Bytes &reply) { return Le16(reply, 10); }
+// the 8-byte frame header and the marker bytes.
+uint16_t ReplyStatus(const Bytes &reply) { return Le16(PlainReply(reply), 10); }
+
+// A request in the given cipher mode: 0 is plain, 1 is enciphered.
+Bytes RequestIn(uint8_t mode, uint32_t sequence, uint32_t command, const Bytes &payload = {}) {
+    return mode == 0 ? PlainRequest(sequence, command, payload) : CipherRequest(sequence, command, payload);
+}
+
+// The size of a whole reply with `recordSize` bytes behind its 16-byte body head. Mode 1 pads the
+// body with 1 to 8 bytes so that it fills whole 8-byte blocks.
+size_t ReplySize(uint8_t mode, size_t recordSize = 0) {
+    const size_t body = 16 + recordSize;
+    return 8 + (mode == 0 ? body : (body + 8) / 8 * 8);
+}
 
 // A bare reply is 24 bytes: the 8-byte header plus the 16-byte body head. The fault set by
 // FailNext hits request 0, and request 1 is answered normally with status 0.
@@ -33,49 +55,64 @@
 // untouched. A FailNext fault set on top of it takes precedence for that single request, and
 // ClearFaults removes both kinds.
 TEST_F(FaultTest, FailCommandAppliesToThatCommandUntilCleared) {
-    sim.FailCommand(CMD_GET_ALARMHOST, {FaultKind::Status, 3});
-    for (uint32_t seq : {0u, 1u}) {
-        const Bytes reply = Exchange(PlainRequest(seq, CMD_GET_ALARMHOST), 24);
-        EXPECT_EQ(ReplyStatus(reply), 3);
-        // A body length of 16 means the reply carries only the body head.
-        EXPECT_EQ(Le32(reply, 4), 16u); // no record behind a failure status
-    }
-    EXPECT_EQ(ReplyStatus(Exchange(PlainRequest(2, CMD_KEEPALIVE), 24)), 0);
-
-    sim.FailNext({FaultKind::Status, 7}); // the one-shot fault wins
-    EXPECT_EQ(ReplyStatus(Exchange(PlainRequest(3, CMD_GET_ALARMHOST), 24)), 7);
-
-    sim.ClearFaults();
-    // 24 + 65 is the header, the body head and the 65-byte alarm-host record, so a healthy reply
-    // is 89 bytes.
-    EXPECT_EQ(Exchange(PlainRequest(4, CMD_GET_ALARMHOST), 24 + 65).size(), 89u);
+    for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(int(mode));
+        sim.FailCommand(CMD_GET_ALARMHOST, {FaultKind::Status, 3});
+        for (uint32_t seq : {0u, 1u}) {
+            const Bytes reply = Exchange(RequestIn(mode, seq, CMD_GET_ALARMHOST), ReplySize(mode));
+            EXPECT_EQ(ReplyStatus(reply), 3);
+            // A body length of 16, or of 24 with the padding of mode 1, means the reply carries
+            // only the body head.
+            EXPECT_EQ(Le32(reply, 4), mode == 0 ? 16u : 24u); // no record behind a failure status
+        }
+        EXPECT_EQ(ReplyStatus(Exchange(RequestIn(mode, 2, CMD_KEEPALIVE), ReplySize(mode))), 0);
+
+        sim.FailNext({FaultKind::Status, 7}); // the one-shot fault wins
+        EXPECT_EQ(ReplyStatus(Exchange(RequestIn(mode, 3, CMD_GET_ALARMHOST), ReplySize(mode))), 7);
+
+        sim.ClearFaults();
+        // A healthy reply is the header, the body head and the 65-byte alarm-host record, 89 bytes
+        // in all. Mode 1 pads the 81-byte body to 88 bytes, which makes 96.
+        const Bytes healthy = Exchange(RequestIn(mode, 4, CMD_GET_ALARMHOST), ReplySize(mode, 65));
+        EXPECT_EQ(healthy.size(), mode == 0 ? 89u : 96u);
+        EXPECT_EQ(ReplyStatus(healthy), 0);
+    }
 }
 
 // A Status fault refuses the command, so arm target 0 leaves hostArmed at 0. A Silent fault drops
 // only the reply, and the arm still takes effect.
 TEST_F(FaultTest, RefusingFaultsKeepTheModuleFromActing) {
-    sim.FailNext({FaultKind::Status, 9});
-    EXPECT_EQ(ReplyStatus(Exchange(PlainRequest(0, CMD_ARM, {0, 0, 0, 0}), 24)), 9);
-    EXPECT_EQ(sim.State().hostArmed, 0);
-
-    sim.FailNext({FaultKind::Silent}); // the reply is lost, the command is not
-    // Send rather than Exchange, because no reply is expected for sequence 1.
-    ASSERT_TRUE(client->Send(PlainRequest(1, CMD_ARM, {0, 0, 0, 0})));
-    const Bytes next = Exchange(PlainRequest(2, CMD_KEEPALIVE), 24);
-    ASSERT_EQ(next.size(), 24u);
-    // Offset 16 is the sequence field, so 2 proves the reply belongs to the keepalive and not to
-    // the silenced arm.
-    EXPECT_EQ(Le32(next, 16), 2u);
-    EXPECT_EQ(sim.State().hostArmed, 1);
-}
-
-// A Late fault holds the reply back. Nothing arrives within 100 ms, and the full 24 bytes arrive
+    for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(int(mode));
+        sim.SetState({}); // the pass before leaves the host armed
+        sim.FailNext({FaultKind::Status, 9});
+        EXPECT_EQ(ReplyStatus(Exchange(RequestIn(mode, 0, CMD_ARM, {0, 0, 0, 0}), ReplySize(mode))), 9);
+        EXPECT_EQ(sim.State().hostArmed, 0);
+
+        sim.FailNext({FaultKind::Silent}); // the reply is lost, the command is not
+        // Send rather than Exchange, because no reply is expected for sequence 1.
+        ASSERT_TRUE(client->Send(RequestIn(mode, 1, CMD_ARM, {0, 0, 0, 0})));
+        const Bytes next = PlainReply(Exchange(RequestIn(mode, 2, CMD_KEEPALIVE), ReplySize(mode)));
+        ASSERT_EQ(next.size(), ReplySize(mode));
+        // Offset 16 is the sequence field, so 2 proves the reply belongs to the keepalive and not
+        // to the silenced arm.
+        EXPECT_EQ(Le32(next, 16), 2u);
+        EXPECT_EQ(sim.State().hostArmed, 1);
+    }
+}
+
+// A Late fault holds the reply back. Nothing arrives within 100 ms, and the whole reply arrives
 // within the 3000 ms read.
 TEST_F(FaultTest, LateReplyComesAfterTheDelay) {
-    sim.FailNext({FaultKind::Late, 0, 400});
-    ASSERT_TRUE(client->Send(PlainRequest(0, CMD_KEEPALIVE)));
-    EXPECT_TRUE(client->ReadSome(100).empty());
-    EXPECT_EQ(client->Read(24, 3000).size(), 24u);
+    for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(int(mode));
+        sim.FailNext({FaultKind::Late, 0, 400});
+        ASSERT_TRUE(client->Send(RequestIn(mode, 0, CMD_KEEPALIVE)));
+        EXPECT_TRUE(client->ReadSome(100).empty());
+        const Bytes reply = client->Read(ReplySize(mode), 3000);
+        ASSERT_EQ(reply.size(), ReplySize(mode));
+        EXPECT_EQ(ReplyStatus(reply), 0);
+    }
 }
 
 // A keepalive reply echoes the request byte for byte, so the request doubles as the expected
@@ -104,7 +141,7 @@
     for (uint8_t mode : {0, 1}) {
         SCOPED_TRACE(int(mode));
         sim.FailNext({FaultKind::HugeBody});
-        const Bytes request = mode == 0 ? PlainRequest(mode, CMD_KEEPALIVE) : CipherRequest(mode, CMD_KEEPALIVE);
+        const Bytes request = RequestIn(mode, mode, CMD_KEEPALIVE);
         const Bytes reply   = Exchange(request, 8 + m360sim::kHugeBodyLength);
         ASSERT_EQ(reply.size(), 8 + m360sim::kHugeBodyLength);
         EXPECT_EQ(reply[3], mode);
@@ -141,14 +178,22 @@
 // when the repeat has gone, so it has not changed within 100 ms of the first copy. No third copy
 // follows.
 TEST_F(FaultTest, TwiceSendsTheSameReplyAgainAfterTheDelay) {
-    const Bytes keepalive = PlainRequest(6, CMD_KEEPALIVE); // its reply reads the same
-    sim.FailNext({FaultKind::Twice, 0, 300});
-    const size_t sent = sim.AnswersSent();
-    EXPECT_EQ(Exchange(keepalive, 24), keepalive);
-    EXPECT_FALSE(sim.WaitForAnswersSent(sent + 1, 100)) << "counted before the repeat went";
-    EXPECT_EQ(client->Read(24, 3000), keepalive);
-    EXPECT_TRUE(sim.WaitForAnswersSent(sent + 1, 3000));
-    EXPECT_TRUE(client->ReadSome(50).empty());
+    for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(int(mode));
+        const Bytes keepalive = RequestIn(mode, 6, CMD_KEEPALIVE);
+        sim.FailNext({FaultKind::Twice, 0, 300});
+        const size_t sent = sim.AnswersSent();
+        const Bytes first = Exchange(keepalive, ReplySize(mode));
+        ASSERT_EQ(first.size(), ReplySize(mode));
+        // Header and body head read the same as the request's. In mode 0 they are the whole reply.
+        const Bytes asked    = PlainReply(keepalive);
+        const Bytes answered = PlainReply(first);
+        EXPECT_EQ(Bytes(answered.begin(), answered.begin() + 24), Bytes(asked.begin(), asked.begin() + 24));
+        EXPECT_FALSE(sim.WaitForAnswersSent(sent + 1, 100)) << "counted before the repeat went";
+        EXPECT_EQ(client->Read(ReplySize(mode), 3000), first);
+        EXPECT_TRUE(sim.WaitForAnswersSent(sent + 1, 3000));
+        EXPECT_TRUE(client->ReadSome(50).empty());
+    }
 }
 
 // The request is logged before its late reply goes, and AnswersSent stays 0 until the reply is
